The string list fuzz target barely tests sorted lists. It fills one that ignores duplicates and only checks that each line can be found in either list. A duplicate that wrongly stays, or a search that returns the wrong place, goes unnoticed, and lists that accept duplicates or distinguish case are never tried.

Please have the target check that equal lines stand together, that the first of them is the one found, and that deleting a line and adding it again gives the right place, with duplicates ignored and accepted. The input should also choose whether case matters. Existing checks must stay.

At the moment the loop over the two texts builds a default `TStringList`, turns sorting on, adds the lines of `list` and asks two things: that `sorted.IndexOf` finds every line of `list`, and that `list.IndexOf` finds every line of `sorted`. Both compare only against `>= 0`, so they establish that the lines are there and nothing about where. Yet the place is the point of a sorted list, because its search and its insertion both rely on the order.

The list class documents more than that. `Find` gives the first place of a line, or the place where a sorted list would put a missing one, `DeleteAll` removes every line equal to the given one, and `Duplicates` decides whether a repeated line is kept. These are promises I can check without a second sorting implementation in the fuzz target and without access to the protected comparison.

I put the checks in a helper, `CheckSorted`, which takes the list and the way to treat duplicates, and I call it once with `dupIgnore` and once with `dupAccept` for each text. The two existing checks move into it. The `std::min` clamp existed only because one loop walked both lists, which may differ in length. With a separate loop for each list, every sorted line is still looked up in `list`, and the `<algorithm>` include has no use left here.

The central check walks the sorted list and asks `Find` for the place of each line. If duplicates are ignored, the answer must be the line's own index. If they are accepted, it may also be the place found for the previous line, because both then belong to one run of equal lines. This pins down that equal lines are adjacent and that `Find` returns the first of them. When duplicates are accepted, the count must also match that of `list`, so that no line is lost.

Take the lines "b", "a", "B" with case ignored. Suppose the list wrongly kept the duplicate under `dupIgnore` and held "a", "b", "B". The present checks pass, since every lookup succeeds and the clamp simply reaches index 2. With the new check, `Find` gives 1 for the line at index 2, which is not its own index, and `Require` aborts. Under `dupAccept` the places are 0, 1 and 1, which is correct and passes. With case respected, the three lines are all different and each must be found at its own index.

After that walk, the helper takes the line in the middle, notes its first place, and calls `DeleteAll`. `Find` must then fail and report that same place, and `Add` must return it. In the `dupAccept` example the middle index is 3 / 2 = 1, so both lines that equal "b" go, "a" remains, and the missing line belongs at 1 again. One line per list is enough: repeating this for every line would make the work grow quickly on long inputs. An empty list has no middle line, so the helper returns before this step.

Case sensitivity comes from the third byte, of which only bit 0 is used so far. Bit 1 now sets it on `list`, and the sorted list takes it over from there. The strictness of the delimiter still depends on bit 0 alone, and the text still starts at the fourth byte, so saved inputs keep their layout. One with bit 1 set will now run with case respected, which is stricter for the lookups. The comment above the entry point has to mention this choice.

I deliberately leave out which of several equal lines survives under `dupIgnore`, and where exactly a further equal line lands under `dupAccept`, because I know of no promise about either. The checks also assume that the comparison is a consistent order for lone surrogates, which `WideText` can produce. That is probably so, since a sorted list could not search reliably otherwise, and an abort there would be a finding worth having. The extra `dupAccept` pass repeats the linear `list.IndexOf` scan, which I accept for inputs of the usual fuzzing size.

@@ -2,7 +2,6 @@
 #include "platform/runtime/classes/Classes.h"
 #include "support/Fuzz.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -33,10 +32,47 @@
     list.getDelimitedText();
 }
 
+/// A sorted list has the lines of `list`, equal ones side by side, and finds each at the first such place.
+void CheckSorted(TStringList& list, Classes::TDuplicates duplicates)
+{
+    const bool keepsAll = duplicates == Classes::dupAccept;
+    TStringList sorted;
+    sorted.setCaseSensitive(list.getCaseSensitive());
+    sorted.setDuplicates(duplicates);
+    sorted.setSorted(true);
+    sorted.AddStrings(&list);
+    Require(!keepsAll || sorted.getCount() == list.getCount());
+    for (int i = 0; i < list.getCount(); ++i) {
+        Require(sorted.IndexOf(list[i]) >= 0);
+    }
+    int first = 0;
+    for (int i = 0; i < sorted.getCount(); ++i) {
+        const UnicodeString line = sorted[i];
+        Require(list.IndexOf(line) >= 0);
+        // Only where duplicates are kept may a line belong to the run of the one before it.
+        int place = -1;
+        Require(sorted.Find(line, place));
+        Require(place == i || (keepsAll && place == first));
+        first = place;
+    }
+    if (sorted.getCount() == 0) {
+        return;
+    }
+    // A line that is gone belongs where the first of its kind was.
+    const UnicodeString line = sorted[sorted.getCount() / 2];
+    int place = -1;
+    Require(sorted.Find(line, place));
+    sorted.DeleteAll(line);
+    int gap = -1;
+    Require(!sorted.Find(line, gap));
+    Require(gap == place);
+    Require(sorted.Add(line) == place);
+}
+
 } // namespace
 
-/// The first three bytes choose the delimiter, the quote and the strictness; the rest is text in 16-bit units
-/// and in UTF-8.
+/// The first three bytes choose the delimiter, the quote, and by two bits the strictness and whether case
+/// matters; the rest is text in 16-bit units and in UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) {
@@ -46,7 +82,9 @@
     TStringList list;
     list.setDelimiter(input.Take<std::uint8_t>());
     list.setQuoteChar(input.Take<std::uint8_t>());
-    list.setStrictDelimiter((input.Take<std::uint8_t>() & 1) != 0);
+    const auto mode = input.Take<std::uint8_t>();
+    list.setStrictDelimiter((mode & 1) != 0);
+    list.setCaseSensitive((mode & 2) != 0);
 
     for (const UnicodeString& text : {Fuzz::WideText(input.getText()), System::FromUtf8(input.getText())}) {
         list.setCommaText(text);
@@ -57,13 +95,8 @@
         CheckForms(list);
         RequireSame(list, &TStringList::setText, &TStringList::getText);
 
-        TStringList sorted;
-        sorted.setSorted(true);
-        sorted.AddStrings(&list);
-        for (int i = 0; i < list.getCount(); ++i) {
-            Require(sorted.IndexOf(list[i]) >= 0);
-            Require(list.IndexOf(sorted[std::min(i, sorted.getCount() - 1)]) >= 0);
-        }
+        CheckSorted(list, Classes::dupIgnore);
+        CheckSorted(list, Classes::dupAccept);
     }
     TStringList loaded;
     Classes::TBytesStream stream(input.getRest());
